The helper that opens the prepared executable in the draw editor tests checks for error boxes with QVERIFY, which leaves only the helper. After a failed opening the test slot therefore carries on with a window that has no table, and it can crash or report misleading follow-up failures. A failed opening should end the slot at once and say what went wrong. An opening should also count as good only when every draw point is loaded and shown correctly. The rejected CSV and too-short executable tests should check the whole table, not just the first draw.

The `open` helper sets `exe_answer`, calls `open_file()` and then runs `QVERIFY(w.errors.isEmpty())`. On failure QVERIFY records the failure and executes a plain `return`. Inside a helper, that return only leaves the helper, so the test slot that called `open(w)` never learns about it and continues with its next statement. The helper returns `void`, so the caller gets no result from it that it could check either.

The consequence is easiest to see in `opening_with_edits_asks_first`, where the statement right after `open(w)` is `magic_box(w, 0)->setCurrentIndex(9)`. If the opening failed, row 0 probably has no combo box yet, so `magic_box` would return null and the call would go through a null pointer. The run would then die in the middle of a slot, and the data rows after it would report nothing, although the actual fault was a single error box.

In the other slots the outcome is less dramatic but still confusing. In `failed_opening_keeps_the_table`, an error from the first opening stays in `w.errors`. The later `QCOMPARE(w.errors.size(), 1)` would then see two entries and complain about the count, which describes a symptom of the first opening and not the behaviour that slot is about.

The helper has a second gap: it treats the absence of an error box as proof of success. An `open_file()` that silently loaded nothing, or filled the list without refreshing the table, would pass it. The slots then rely on their own checks, and those mostly look at row 0. For the rejected CSV, that means the combo box in row 0, the size of the list and `draws()[0].encode()`; for the short executable, the combo box in row 0 and the list size.

The fix has to move the decision into the slot, because only a `return` executed there can leave it. I could keep the QVERIFY in the helper and follow each call with `if (QTest::currentTestFailed()) return;`, but that is two lines per call which are easy to forget, and nothing would warn about the omission. Turning the helper into a macro would work too, but it hides the control flow and is harder to read than a function.

Returning a `bool` for `QVERIFY(open(w))` would stop the slot, yet the log would only say that the call returned false. I prefer a `QString` that is empty on success and otherwise describes the problem. With `QCOMPARE(open(w), QString())` Qt prints the actual value, so the text of the error box or the first wrong draw point lands in the failure message. I mark the helper `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

The comparison of the table itself belongs in its own static function, `table_problem`, because two slots need it again after a failed operation. It takes the expected draw point bytes and goes through them row by row. For each row it checks the id and the encoded byte of the draw in the list, then the id cell, the magic combo box and the two check boxes. Checking both sides matters, because the list and the widgets can drift apart if one is updated without the other.

The first draw serves as a worked example. Its byte is 0xC5, as the existing check in `bad_csv_changes_nothing` states. Masked with `Draw::MAGIC_MASK`, which is 63, it gives magic index 5, the same index that the combo box checks expect. Bits 128 and 64 are both set, so both check boxes must be checked. `table_problem` finds nothing wrong in that row and moves on to the next one.

Now suppose a rejected CSV left draw 2 with magic 4 and no flags while draw 1 stayed intact. The present checks pass: the combo box in row 0 shows 5, there are 256 draws, and draw 1 encodes to 0xC5. The fixture gives draw 2 the byte 0xEA, so the new comparison returns "Draw 2 holds 0x04 instead of 0xea" and the slot fails with exactly that text. For a table that was really kept, the result is an empty string and the slot goes on as before.

A few edge cases need care. The list size is compared before any indexing, so a short list yields a message and not an out-of-range access. The cell item and the widgets are tested for null before they are used, for the same reason. The bytes of a `QByteArray` are `char`, which may be signed, so each one goes through `uint8_t` before it is compared with `encode()`. Finally, error texts get an "Error box:" prefix, because a box with an empty text would otherwise look like success.

The existing checks in the slots stay where they are. In `failed_opening_keeps_the_table` I place the whole-table comparison directly after the "too short" check and before `magic_box(w, 0)` is dereferenced, so a lost widget is reported instead of crashing. In `bad_csv_changes_nothing` it follows the 0xC5 check, because the narrower checks there already describe the first draw well.

All of this should hold with the program as it stands. `DrawManager` promises that a file too short for the table leaves the list as it was, and that reading a CSV does not touch the list before every row is checked. The draw point byte uses all eight bits for the magic position and the two flags, so decoding and encoding it gives the same value back.

@@ -89,13 +89,55 @@
     {
         return qobject_cast<CenteredCheckBox*>(w.table()->cellWidget(row, column));
     }
-    // Opens the prepared executable through the scripted dialog and checks that no error was
-    // shown.
-    void open(ScriptedDrawEditor& w)
+    // Compares the draws loaded, and what each row of the table shows, with the draw point bytes
+    // expected. Returns an empty text when all of them match, otherwise the first difference, so
+    // that a QCOMPARE in the calling slot prints it.
+    static QString table_problem(DrawEditorWidget& w, const QByteArray& bytes)
+    {
+        const std::vector<Draw>& draws = w.manager().draws();
+        if (draws.size() != size_t(bytes.size()))
+            return QStringLiteral("%1 draws loaded instead of %2").arg(draws.size()).arg(bytes.size());
+        for (int row = 0; row < int(bytes.size()); ++row) {
+            const Draw& draw = draws[size_t(row)];
+            const int id = row + 1;
+            if (draw.get_id() != id)
+                return QStringLiteral("Draw %1 has the ID %2").arg(id).arg(draw.get_id());
+            // char may be signed, encode() is not.
+            const int expected = static_cast<uint8_t>(bytes.at(row));
+            const int encoded = draw.encode();
+            if (encoded != expected)
+                return QStringLiteral("Draw %1 holds 0x%2 instead of 0x%3")
+                    .arg(id)
+                    .arg(encoded, 2, 16, QLatin1Char('0'))
+                    .arg(expected, 2, 16, QLatin1Char('0'));
+
+            const QTableWidgetItem* id_item = w.table()->item(row, DrawWidget::COL_ID);
+            const QComboBox* magic = magic_box(w, row);
+            const CenteredCheckBox* high_yield = flag_box(w, row, DrawWidget::COL_HIGH_YIELD);
+            const CenteredCheckBox* refill = flag_box(w, row, DrawWidget::COL_REFILL);
+            if (!id_item || !magic || !high_yield || !refill)
+                return QStringLiteral("The row of draw %1 is not filled").arg(id);
+            if (id_item->text() != QString::number(id))
+                return QStringLiteral("The row of draw %1 shows another ID").arg(id);
+            if (magic->currentIndex() != (expected & Draw::MAGIC_MASK))
+                return QStringLiteral("The row of draw %1 shows magic index %2").arg(id).arg(magic->currentIndex());
+            if (high_yield->isChecked() != bool(expected & Draw::HIGH_YIELD_FLAG))
+                return QStringLiteral("The row of draw %1 shows the wrong high yield flag").arg(id);
+            if (refill->isChecked() != bool(expected & Draw::REFILL_FLAG))
+                return QStringLiteral("The row of draw %1 shows the wrong refill flag").arg(id);
+        }
+        return QString();
+    }
+    // Opens the prepared executable through the scripted dialog. Returns an empty text when its
+    // whole table is loaded and shown, otherwise what went wrong. The calling slot has to compare
+    // the result: a QVERIFY in here would leave this helper only, and the slot would go on.
+    [[nodiscard]] QString open(ScriptedDrawEditor& w)
     {
         w.exe_answer = m_exe;
         w.open_file();
-        QVERIFY(w.errors.isEmpty());
+        if (!w.errors.isEmpty())
+            return QStringLiteral("Error box: %1").arg(w.errors.join(QLatin1Char('\n')));
+        return table_problem(w, draw_table());
     }
 
     QuillaneFolder m_folder;
@@ -119,7 +161,7 @@
     // draws are loaded.
     QCOMPARE(w.table()->rowCount(), 256);
     QVERIFY(!hext_button(w)->isEnabled());
-    open(w);
+    QCOMPARE(open(w), QString());
     QVERIFY(hext_button(w)->isEnabled());
     QCOMPARE(w.table()->item(0, DrawWidget::COL_ID)->text(), QStringLiteral("1"));
     QCOMPARE(w.table()->item(0, DrawWidget::COL_LOCATION)->text(), QStringLiteral("B-Garden - Front Gate"));
@@ -177,7 +219,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding_boxes);
     ScriptedDrawEditor w(QStringLiteral("Resources"), m_folder.path());
-    open(w);
+    QCOMPARE(open(w), QString());
     w.csv_open_answer = m_dir.filePath(QStringLiteral("bad.csv"));
     QVERIFY(write_file(w.csv_open_answer, bytes));
     w.import_csv();
@@ -191,19 +233,23 @@
     QCOMPARE(magic_box(w, 0)->currentIndex(), 5);
     QCOMPARE(w.manager().draws().size(), size_t(256));
     QCOMPARE(int(w.manager().draws()[0].encode()), 0xC5);
+    // The draws after the first are as the executable gave them too, in the list and in the table.
+    QCOMPARE(table_problem(w, draw_table()), QString());
     QVERIFY(open_button(w)->isEnabled());
 }
 
 void DrawEditorWidgetTest::failed_opening_keeps_the_table()
 {
     ScriptedDrawEditor w(QStringLiteral("Resources"), m_folder.path());
-    open(w);
+    QCOMPARE(open(w), QString());
     w.exe_answer = m_dir.filePath(QStringLiteral("short.exe"));
     // 0x1080 zero bytes are reported as too short, and the draws already loaded stay in the table.
     QVERIFY(write_file(w.exe_answer, QByteArray(0x1080, '\0')));
     w.open_file();
     QCOMPARE(w.errors.size(), 1);
     QVERIFY(w.errors[0].contains(QLatin1String("too short")));
+    // Every row is compared, so a table overwritten in part does not pass.
+    QCOMPARE(table_problem(w, draw_table()), QString());
     QCOMPARE(magic_box(w, 0)->currentIndex(), 5);
     QCOMPARE(w.manager().draws().size(), size_t(256));
     QVERIFY(open_button(w)->isEnabled());
@@ -225,7 +271,7 @@
     QFETCH(int, edit);
     QFETCH(bool, by_csv_export);
     ScriptedDrawEditor w(QStringLiteral("Resources"), m_folder.path());
-    open(w);
+    QCOMPARE(open(w), QString());
     QCOMPARE(w.document().file_path(), m_exe);
     QVERIFY(!w.document().is_modified());
     const QString csv = m_dir.filePath(QStringLiteral("flag.csv"));
@@ -284,7 +330,7 @@
     // is opened again.
     const SaveQuestionOutcome outcome = save_question_outcome(answer, save_fails);
     ScriptedDrawEditor w(QStringLiteral("Resources"), m_folder.path());
-    open(w);
+    QCOMPARE(open(w), QString());
     magic_box(w, 0)->setCurrentIndex(9);
     // A path under a missing folder makes the save fail.
     const QString hext = m_dir.filePath(save_fails ? QStringLiteral("missing/asked.hext") : QStringLiteral("asked.hext"));
